Appendix headings come out of the recogniser differently depending on how the number was typed. "Приложение N 3" becomes "Приложение 3", but with "№", "No" or "No.", or with "N" set tight against the digit, the sign stays in the heading. When the right-aligned block has "Приложение" or "Таблица" alone on one line and "N 2" directly below, the number is lost, so several appendices get the same first line. Appendix headings should read "Приложение 3" for these spellings too, and a number on the next line should be kept, for tables as well. Results for "Приложение N 3" must not change.

The number of an appendix is handled in two steps here, and each covers one way of typing it. `InRightBlock` collects lines that contain "Приложение" or "Таблица", with a full stop put behind them. `WithoutNumberSign` then turns "Приложение N 3" into "Приложение 3". Its test is a single prefix, "Приложение N " with the trailing space, and a line that does not start with that prefix is returned as it came.

So the sign is dropped for exactly one spelling. A right block line "Приложение № 3" is collected as "Приложение № 3.", fails the prefix test and keeps its sign. "Приложение N3" fails as well, because the prefix demands a space after the letter, and "Приложение No. 3" fails because an "o" follows the "N". A table of contents built from documents by different typists therefore mixes "Приложение 3." with "Приложение № 3." for the same kind of heading.

The second gap loses information instead of leaving a sign behind. Take a right block with the lines "Приложение", "N 2" and "к Положению". The first line is collected as "Приложение.". The second contains none of the three words that `InRightBlock` looks for and is not the end marker, so the function returns without keeping anything. The heading has no number, and two such appendices in one document differ only by their title lines. "Таблица" on a line of its own has the same problem.

For the spellings I want one function that measures a number sign at the start of a text, because both steps need the same answer. `NumberSignLength` goes through a small table of "No.", "No", "N" and "№". A sign counts when a space follows it, and that one space is then part of the length, or when a digit follows it directly. This keeps today's behaviour for "N " followed by something other than a digit: "Приложение N А" still becomes "Приложение А". It also keeps a word that merely begins with the letter "N" from being cut. The alternative of listing complete prefixes, such as "Приложение № " and "Приложение No. ", would still not cover the tight form, and it would be of no use for a line that holds only the number.

`WithoutNumberSign` then checks for the word, a space and a sign, and joins the word to whatever follows the sign. With "Приложение № 3." the sign length is 2, one byte for "№" in code page 1251 and one for the space, and the result is "Приложение 3.". With "Приложение N3." the length is 1 and the result is the same. "Приложение N 3." also has length 2 and gives "Приложение 3.", as it does now. A line without a sign is returned whole, leading spaces included. A line with one of the newly accepted signs loses its leading spaces, which already happens today for the "N " form.

For the number on the next line, the scanner has to remember something from one line to the next. I add a flag, `awaitsNumber_`, which is set when a collected line, once trimmed, is nothing but "Приложение" or "Таблица". The next call of `InRightBlock` takes the flag and clears it in one step with `std::exchange`, so it is valid for the directly following line only. A blank line or "к Положению" in between ends the wait. That strictness is deliberate: a right block often goes on to cite the number of the order that approved it, and a later line starting with "N 415" must not become the number of the appendix.

The order of the checks matters. A line that itself contains "Приложение", "Таблица" or "Утвержден" is tested first and treated as it is now, even directly after a bare word. Only a line that would otherwise be ignored can be taken as the number. The end marker cannot be mistaken for a number either, since marker lines begin with the byte 0x04. The position needs no attention, because it was set on the word's line and the number line belongs to the same paragraph.

Joining happens in `AppendNumber`. The last collected line ends in the full stop that `InRightBlock` put there, so I take that off, trim the right side, and add a space, the trimmed number line and a new full stop. In the example, "Приложение." becomes "Приложение N 2.", the same text that a single line would have given. `WithoutNumberSign` probably sees it later as the first collected line and turns it into "Приложение 2.". I join the whole line and not just the digits, so "N 2 к Положению" below the word gives the same heading as "Приложение N 2 к Положению" on one line.

For a table the joined text is "Таблица N 2.", with the sign kept. That follows the present rule, since `WithoutNumberSign` only deals with lines that start with "Приложение", and a one-line "Таблица N 2" keeps its sign too. Dropping the sign for tables would alter headings that are complete already, so I leave that alone.

The words "Приложение" and "Таблица" are now needed in more than one place, so they become constants. The comparison stays byte-exact and case-sensitive. `FindAnnexHeadings` keeps its signature, and `toc_recognizer.cpp` calls it as before with its lines, items and `keepFirstItem`.

Tests should pin each spelling, "N 3", "N3", "№ 3", "No 3" and "No. 3", to "Приложение 3.". They should also cover the split form for both words. The negative cases deserve as much care: a bare "Приложение" followed by "к Положению" and then "N 415" must still give "Приложение.", and so must one with a blank line before "N 2". A check on "Приложение N А" would guard the behaviour for numbers that are not digits.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/heading_recognizers.h"
 #include "engine/text.h"
@@ -8,17 +10,47 @@
 namespace toc {
 namespace {
 
-// "Приложение N 3" becomes "Приложение 3".
+constexpr std::string_view kAnnexWord = "Приложение"_cp;
+constexpr std::string_view kTableWord = "Таблица"_cp;
+
+// The ways a number sign is typed; a longer one stands before those it begins with.
+constexpr std::string_view kNumberSigns[] = {"No."_cp, "No"_cp, "N"_cp, "№"_cp};
+
+// The length of the number sign that opens the text, with one space after it; 0 when there
+// is none. A sign counts only before a space or a digit, so that a word beginning with the
+// same letter is not taken for one.
+std::size_t NumberSignLength(std::string_view text) {
+    for (const std::string_view sign : kNumberSigns) {
+        if (!text.starts_with(sign))
+            continue;
+        const std::string_view rest = text.substr(sign.size());
+        if (rest.starts_with(' '))
+            return sign.size() + 1;
+        if (!rest.empty() && IsDigit(rest.front()))
+            return sign.size();
+    }
+    return 0;
+}
+
+// "Приложение N 3", "Приложение №3" and "Приложение No. 3" become "Приложение 3".
 std::string WithoutNumberSign(std::string_view line) {
-    constexpr std::string_view kNumbered = "Приложение N "_cp;
-    const std::string trimmed = TrimLeft(line);
-    if (!trimmed.starts_with(kNumbered))
+    const std::string_view trimmed = TrimLeftView(line);
+    if (!trimmed.starts_with(kAnnexWord))
         return std::string(line);
-    return std::string("Приложение "_cp) + trimmed.substr(kNumbered.size());
+    std::string_view rest = trimmed.substr(kAnnexWord.size());
+    if (!rest.starts_with(' '))
+        return std::string(line);
+    rest.remove_prefix(1);
+    const std::size_t signLength = NumberSignLength(rest);
+    if (signLength == 0)
+        return std::string(line);
+    rest.remove_prefix(signLength);
+    return std::string(kAnnexWord).append(" ").append(rest);
 }
 
 // An appendix or table header is written as a right-aligned block ("Приложение N 2 / к
-// Положению"), followed, after blank lines only, by a title block with its name.
+// Положению"), followed, after blank lines only, by a title block with its name. The number
+// may also stand on the line below the word ("Приложение / N 2 / к Положению").
 class AnnexScanner {
 public:
     AnnexScanner(TocItems& items, bool& keepFirstItem)
@@ -54,13 +86,22 @@
     enum class State { Outside, InRightBlock, AfterBlock, InTitleBlock };
 
     void InRightBlock(std::string_view line) {
-        const bool annex = Contains(line, "Приложение"_cp);
-        const bool table = Contains(line, "Таблица"_cp);
+        const bool annex = Contains(line, kAnnexWord);
+        const bool table = Contains(line, kTableWord);
+        // Only the line directly below the word can hold its number.
+        const bool awaitsNumber = std::exchange(awaitsNumber_, false);
         if (annex || table || Contains(line, "Утвержден"_cp)) {
             // The start of the line's paragraph; 1 when no blank line stands above it.
             position_ = lastBlank_ ? *lastBlank_ + 1 : 1;
-            if (annex || table)
+            if (annex || table) {
                 collected_.push_back(std::string(line) + ".");
+                const std::string_view text = TrimView(line);
+                awaitsNumber_ = text == kAnnexWord || text == kTableWord;
+            }
+            return;
+        }
+        if (awaitsNumber && NumberSignLength(TrimView(line)) > 0) {
+            AppendNumber(line);
             return;
         }
         if (!BeginsWithMarker(line, Marker::BlockEnd))
@@ -69,6 +110,13 @@
             state_ = State::AfterBlock;
         else
             Reset();
+    }
+
+    // Puts the number line behind the word collected last, as if both were one line.
+    void AppendNumber(std::string_view line) {
+        std::string& heading = collected_.back();
+        heading.pop_back();  // the full stop goes behind the number
+        heading = TrimRight(heading) + " " + Trim(line) + ".";
     }
 
     void InTitleBlock(std::string_view line) {
@@ -96,6 +144,7 @@
     std::optional<std::int32_t> position_;
     std::optional<std::int32_t> lastBlank_;
     Lines collected_;
+    bool awaitsNumber_ = false;  // the line before was the bare word of a header
 };
 
 }  // namespace
